When a mount point is refused, the reason is often wrong or too thin to act on. A symbolic link is reported as "is not a directory", and a directory that could not be made is explained only by a bare system error. Two failed lookups even pass: a directory whose listing breaks off with an error counts as empty, and a parent whose full path cannot be read yields a wrong mount path. Such failures should refuse the mount. Refusals should say what occupies the path, which entries or owner are in the way, or what could not be done.

The value of a refusal from prepare() lies in its text, because that is the part a user can act on. GMUserFileSystem.cpp passes in a reason string when it calls prepare() and branches on the false answer, so it probably shows that text to someone. I therefore want the text to be true and specific, and I want a lookup that fails to count as a refusal.

The clearest error is the symbolic link. The last component is opened with O_PATH | O_NOFOLLOW | O_DIRECTORY, and the code then maps ELOOP to "is a symbolic link" and ENOTDIR to "is not a directory". On Linux, O_NOFOLLOW together with O_PATH does not produce ELOOP for a link in the last component. The lookup reaches the link itself, and O_DIRECTORY then rejects it with ENOTDIR. The message meant for links is therefore practically unreachable, and errno alone cannot separate a link from an ordinary file.

Take /home/u/vol as a link to /data/vol. The present lines get ENOTDIR and answer "/home/u/vol: is not a directory", which is puzzling when cd into that path works. With the change the answer is "/home/u/vol: is a symbolic link to /data/vol", and the user can mount at the target instead. A regular file at the same path gives "/home/u/vol: is not a directory but a regular file".

To tell these cases apart, I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, relative to the parent descriptor that is already held. Dropping O_DIRECTORY from the open and checking the type afterwards would also work, but it would change how the directory is acquired for the sake of a message. The extra look happens only after the open has failed with ENOTDIR or ELOOP, so a successful mount never pays for it.

The entry can change between the failed open and that look. If fstatat fails, the wording falls back to the old mapping from errno. If the entry has become a directory by then, the text stays at plain "is not a directory", which was true when the open failed. I do not start another round for this, because the entry has already been refused and only the explanation is at stake.

isEmpty() has a different problem. Its loop runs while readdir returns an entry, and then the function answers true. However, readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. If the first read fails with EIO, the present lines conclude that the directory is empty, and prepare() accepts it. Setting errno to 0 before each readdir call and testing it after a null closes this gap, and the refusal then reads "cannot be listed: " followed by the system's text.

The same prefix suits the two earlier failures in isEmpty(), the openat of "." and fdopendir. Today a directory without read permission gives only "Permission denied", which does not say what was denied. A small lambda builds the text for all three places. It takes the error number as an argument, so errno is read before close(fd) can overwrite it.

When the directory does hold something, "is not empty" is correct but unhelpful if the entry is a hidden file that a plain ls leaves out. For a directory holding just .keep, the present result is "is not empty", and the new result is "is not empty: it holds .keep". I name at most three entries and add ", ..." when there is a fourth, so a full directory cannot flood the message. The loop stops there, so a huge directory is still not read to the end. If readdir fails after at least one entry was found, the directory is already known not to be empty, and that remains the reason.

kernelPath() hides its failures in a similar way. It returns an empty string when readlink fails or fills the buffer, and prepare() then joins that with "/" and the name. For a parent of /home/u and the name vol, a failure turns fullPath_ into "/vol", and this wrong path goes to watch.open(). The watchdog keeps that path for fusermount3, so it must be the right one. Continuing without a path would leave the later unmount with nothing usable, so I refuse here and name the parent.

Both kernelPath() and the link message need to read a link, with the same care for a missing terminator and a silently cut target. I move that part into one helper based on readlinkat, which takes a directory descriptor and a name. It answers a bool and fills in a reason, the same convention that isEmpty() already follows. For the link message, an unreadable target is not serious, and the text is then just "is a symbolic link".

Creating a missing directory is the remaining thin spot. makeDirectory() sets EPIPE when there is no watchdog, and the present code turns that into "Broken pipe", which means nothing to someone choosing a mount path. Other failures, such as EACCES, appear without any sign that creating the directory was the step that failed. The new text is "cannot be made: no watchdog is running" for EPIPE and "cannot be made: " with the system's text otherwise. EEXIST and EAGAIN still lead to another round, as they do now.

With two different explanations, I prefer each refusal next to the call that failed. An open error other than ENOENT is refused at once, and a failed makeDirectory() is refused inside the branch that makes the directory. Past that branch the descriptor is always valid, so the shared refusal after it goes away, and so does the directory test in front of directoryIdentity(). The identity is still recorded in made_ right after creation.

The owner check keeps its condition and gains the number, for example "belongs to another user (uid 0)". I use the uid and not the user name, because a name lookup can go out to a directory service and can fail on its own. I keep the established phrases "is not a directory", "is not empty" and "belongs to another user" at the start of their texts, so code that searches for them still matches. A link is the deliberate exception, since its old text was wrong.

Tests should pin down the text for a link with its target, for a regular file, for a directory with one hidden entry, and for one with four entries, where exactly three names and the ellipsis appear. The order in which readdir returns names is unspecified, so the four-entry test should not expect particular names. A directory with its read permission removed should give "cannot be listed", provided the test does not run as root. An existing empty directory and a missing one should still be accepted. A readdir failure in the middle of a listing is hard to provoke without a faulty filesystem, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Pins down a mount point by descriptors. prepare() opens the parent, registers with the watchdog,
  * then opens or makes the last component relative to that parent and checks it, starting over when
  * the directory had to be looked at afresh. Only a directory that passes every check is kept in
- * directory_. release() uses the identity noted at creation to remove what was made, even when a
- * later check refused it.
+ * directory_. A check that cannot be carried out refuses the directory, and the refusal says what
+ * stands in the way. release() uses the identity noted at creation to remove what was made, even
+ * when a later check refused it.
  */
 #include "mount_point.h"
 
@@ -39,15 +40,27 @@
     return !name.empty() && name != "." && name != ".." && name != "/";
 }
 
+// Where the link `name`, relative to dirFd, points; on failure answers false with a reason in `error`.
+bool linkTarget(int dirFd, const std::string &name, std::string &target, std::string &error) {
+    char link[PATH_MAX];
+    const ssize_t length = readlinkat(dirFd, name.c_str(), link, sizeof link);
+    if (length < 0) {
+        error = strerror(errno);
+        return false;
+    }
+    // readlinkat adds no terminator and cuts a long target silently, so a completely filled buffer
+    // counts as a failure.
+    if (length == 0 || static_cast<size_t>(length) >= sizeof link) {
+        error = strerror(length == 0 ? ENOENT : ENAMETOOLONG);
+        return false;
+    }
+    target.assign(link, static_cast<size_t>(length));
+    return true;
+}
+
 // The directory's path as the kernel knows it now.
-std::string kernelPath(int fd) {
-    char link[PATH_MAX];
-    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
-    // readlink adds no terminator and cuts a long target silently, so a completely filled buffer
-    // counts as a failure.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof link)
-        return {};
-    return std::string(link, static_cast<size_t>(length));
+bool kernelPath(int fd, std::string &path, std::string &error) {
+    return linkTarget(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd), path, error);
 }
 
 struct CloseDir {
@@ -59,25 +72,80 @@
     // An O_PATH descriptor cannot be read from, so the directory is opened again through it,
     // without going back to the path.
     const int fd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = strerror(errno);
-        return false;
-    }
+    const auto notListed = [&error](int failure) {
+        error = std::string("cannot be listed: ") + strerror(failure);
+        return false;
+    };
+    if (fd < 0)
+        return notListed(errno);
     // From here the stream owns fd and closes it; only when fdopendir fails does it have to be
     // closed by hand.
     std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd));
     if (!dir) {
-        error = strerror(errno);
+        notListed(errno);
         close(fd);
         return false;
     }
-    while (const dirent *entry = readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            error = "is not empty";
-            return false;
-        }
-    }
-    return true;
+    // A few names are enough to find what is in the way, hidden files included.
+    constexpr size_t mostNamed = 3;
+    std::string held;
+    size_t count = 0;
+    while (true) {
+        // readdir answers null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0 && count == 0)
+                return notListed(errno);
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (count == mostNamed) {
+            held += ", ...";
+            break;
+        }
+        held += (count == 0 ? "" : ", ") + std::string(entry->d_name);
+        ++count;
+    }
+    if (count == 0)
+        return true;
+    error = "is not empty: it holds " + held;
+    return false;
+}
+
+// What an entry that is neither a directory nor a link is; empty when there is no word for it.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFBLK: return "a block device";
+        case S_IFCHR: return "a character device";
+        default: return {};
+    }
+}
+
+// Why the entry `name` of the directory parentFd could not be opened as a directory.
+std::string whyNotOpened(int parentFd, const std::string &name, int failure) {
+    if (failure != ENOTDIR && failure != ELOOP)
+        return strerror(failure);
+    // With O_PATH and O_DIRECTORY the kernel answers ENOTDIR for a symbolic link as for a file, so
+    // the entry itself is looked at, without following it.
+    struct stat st{};
+    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return failure == ELOOP ? "is a symbolic link" : "is not a directory";
+    if (S_ISLNK(st.st_mode)) {
+        std::string target, unread;
+        return linkTarget(parentFd, name, target, unread) ? "is a symbolic link to " + target : "is a symbolic link";
+    }
+    const std::string kind = kindOf(st.st_mode);
+    return kind.empty() ? "is not a directory" : "is not a directory but " + kind;
+}
+
+// Why the watchdog did not make the directory; EPIPE is its answer when it is not there.
+std::string whyNotMade(int failure) {
+    return "cannot be made: " + std::string(failure == EPIPE ? "no watchdog is running" : strerror(failure));
 }
 
 }  // namespace
@@ -96,10 +164,13 @@
         error = because(parentPath, strerror(errno));
         return false;
     }
-    const std::string parentFullPath = kernelPath(parent_.get());
+    std::string parentFullPath, refused;
+    if (!kernelPath(parent_.get(), parentFullPath, refused)) {
+        error = because(parentPath, "full path cannot be read: " + refused);
+        return false;
+    }
     // A parent of "/" is dropped to avoid "//name".
     fullPath_ = (parentFullPath == "/" ? "" : parentFullPath) + "/" + name_;
-    std::string refused;
     // Registration comes before the loop because a missing directory is made through it.
     if (!watch.open(parent_.get(), name_, fullPath_, refused)) {
         error = because(path, refused);
@@ -110,21 +181,23 @@
     // A few rounds: one to make the directory or clear a dead volume, one to check it.
     for (int round = 0; round < 4; ++round) {
         UniqueFd directory(openat(parent_.get(), name_.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-        if (!directory && errno == ENOENT) {
+        if (!directory && errno != ENOENT) {
+            error = because(path, whyNotOpened(parent_.get(), name_, errno));
+            return false;
+        }
+        if (!directory) {
             directory.reset(watch.makeDirectory());
             if (!directory && (errno == EEXIST || errno == EAGAIN))
                 continue;  // something came, or went, meanwhile: look again
+            if (!directory) {
+                error = because(path, whyNotMade(errno));
+                return false;
+            }
             DirectoryIdentity made;
             // Noted as soon as the directory exists, so that release() removes it even if a check
             // below refuses it.
-            if (directory && directoryIdentity(directory.get(), made))
+            if (directoryIdentity(directory.get(), made))
                 made_ = made;
-        }
-        if (!directory) {
-            error = because(path, errno == ELOOP ? "is a symbolic link"
-                                  : errno == ENOTDIR ? "is not a directory"
-                                                     : strerror(errno));
-            return false;
         }
         VolumeIdentity here;
         if (!volumeIdentity(directory.get(), "", here)) {
@@ -154,7 +227,7 @@
             return false;
         }
         if (st.st_uid != geteuid()) {
-            error = because(path, "belongs to another user");
+            error = because(path, "belongs to another user (uid " + std::to_string(st.st_uid) + ")");
             return false;
         }
         std::string notEmpty;
